`Follow` settles the player against land for both the normal and the free frame. Many of its yes-or-no decisions about a contact are written inline in its candidate loop: whether an entry counts, whether the contact is ahead or conflicts with a floor already taken, how the body tilts, whether a small correction is applied. The brink stop sits in the same body, and the rest threshold is written out twice.

Make these decisions readable and changeable separately, and state the rest threshold once. Player movement, angles, status and result codes must stay exactly as they are in both frames.

The difficulty with `Follow` is that small decisions are buried among state changes. For one contact of the normal frame, the reader meets a conflict test, an ahead test and an along test. Each is a mutable bool that starts true and is cleared several levels deep. None of the three changes the player or the query, but I only learn that by reading every line. The aim is to give each of these questions a name and visible inputs, and to leave the loop with the answers.

The decisions I pull out are those that read state and return a bool, plus one that only sets angles. They are the filter on the near list, the fitness of a free-frame floor, the three contact questions, the test on the settled step and the brink condition. The angle block on a normal-frame floor is the exception, because it writes `d->ang` and may turn the heading. It is still one self-contained choice between four cases, so it becomes one function too.

I considered cutting `Follow` into a free version and a normal version instead. That would separate two long branches, but both depend on the same gathering, the same filter and the same brink stop, so I would either duplicate those or pass a lot of state around. It would also leave the nested conditions as they are. Naming the questions deals with the part that is hard to read and keeps the order of side effects in one place.

I also considered a struct holding the player records, the query and the ground flags, so that every helper takes one argument. I decided against it, because the argument list is the useful part here. `ContactAlong` takes the player, the motion and one vector, and that tells the reader it cannot depend on the contact's flags. The helpers go into the anonymous namespace, so no header changes.

The conflict test only applies once another object has been taken as floor, and that condition stays in the loop because it concerns loop state. `StepAgrees` receives the step, the normal, the player's height and whether the floor is dynamic. For a step of (0, -1, 0) against a normal of (0, 1, 0) on a static contact, the present lines compute a cosine of -1, which is below -0.2, and clear `noConflict`. The new function returns false for the same input. A dynamic contact whose step rises against gravity still skips the cosine test but not the length test.

The ahead and along tests share a guard: ground last frame and no `PLST_PATH`. They also share the vector from `q->pos` to the contact point plus residual. I state the guard once and compute that vector once, then add `probe` to it for the along test, which is the same order of additions as now. `ContactAhead` takes its vector by value because it flattens `y` when a dynamic floor is present, and that change must not leak into the along test. A cosine of exactly -0.4 still counts as ahead, because the present test clears the flag only below it.

The free-frame floor test is the one place where I simplify the logic as well as move it. The present expression mentions `groundLast` in three of its clauses, and some parts are redundant. With ground last frame, the ground-history and gravity clauses are always satisfied, so what remains is `pw->spd.y <= 0.005f`. Without ground last frame, the speed clause is satisfied by any number, so what remains is that there was no ground two frames ago and that the normal does not face along gravity. The angle test comes first in both cases.

Two inputs show that this holds. A player grounded last frame with `spd.y` at 0.01 on a face aligned with his up is refused now, because the speed is over 0.005 and `groundLast` is true; `FreeFloorFits` takes its `groundLast` branch and also returns false. A player with no ground in either of the last two frames, with the same speed, gravity (0, -1, 0) and a normal of (0, 1, 0), is accepted now and gets true from the last line of the new function. The two forms could only disagree on a NaN speed, which is not a state worth preserving.

Both refusals in the free branch lead to the same call of `PlayerWallResponseFree` with the same arguments, followed by `continue`. I join them into one condition, with the status and flag tests first, so the angle is still not computed when one of those already decides. That leaves one wall exit in the free branch instead of two identical ones.

The rest threshold is a real duplicate. Both branches ask whether the player is carried, has forward or sideways speed, or is displaced by more than 1 unit, and then separately require more than 0.0001. For a resting, uncarried player and a step of 0.5, `StepCounts` returns false and the position stays; with `spd.x` at 2 the same step is applied. Both results match the present lines. `PlayerOrbitFlag` bypasses both thresholds in the normal branch today, so it becomes an alternative in front of the call there, and the free branch continues to ignore it.

The angle function needs care with its cases. A dynamic floor sets pitch and roll to zero before anything else is considered. Flags in `0x1C` come next, then a gravity floor, then the plain correction. A standing player keeps his angles in the second and last cases unless the new normal faces more against gravity than `pw->up`. The gravity floor ignores that rest rule, and I keep it that way. I also keep `standing` tied to `PLST_GROUND` alone, although `groundLast` probably accepts the second ground bit as well. Merging the two would be a behaviour change disguised as tidying. `pw->up` must still hold the old normal at this point, so the call stays before `FloorFrameTake`, which probably overwrites it.

The brink condition turns into a series of early exits. The player must have had ground and enabled input last frame, must not be rising or above jog speed, and outside the free frame must not come from a surface with the `0x1C` flags. The slope must exceed 0.7. After that, disabled input or a zero stick is enough. Otherwise a running `noCtrl` timer decides by the path bit, and without a timer the stick must be at most 0.9. With `noCtrl` at 10 and a full stick off a path, `timer` makes `weak` true today, and the new return gives true as well. On a path the same stick gives false both ways.

Stepping back half the velocity, clearing it and returning all stay in `Follow`, so the brink function has no effects of its own. That is the rule I apply to every bool function here: it answers, and the loop acts. `PlayerColliStep` is called from many character modules, and several of them compare its result with `PLCOLLI_STOPPED`, so how `result` is accumulated must not be touched. None of the new functions sees `result`.

Tests should go through `PlayerGroundFollow` and `PlayerGroundFollowFree`, because the helpers are internal. The cases worth pinning are the boundaries: a resting correction just below and just above 1 unit in both frames, `PlayerOrbitFlag` forcing a tiny step in the normal frame, a free-frame contact with `spd.y` on either side of 0.005 with and without ground last frame, and the brink stop with a stick at 0.9 and slightly above. A dynamic floor under a tilted body should also end with pitch and roll at zero. Each of these should give the same position, angles and status before and after the restructuring.

@@ -44,6 +44,15 @@
 
 bool NoInput(const TaskData1* d, const PlayerWork* pw) {
     return !PlayerStickInUse(d, pw);
+}
+
+// Whether an entry of the near list takes part in this frame.
+bool CandidateTaken(const NearEntry& e, bool freeFrame, bool groundLast) {
+    if (e.flags & 0x2002) return false;
+    if (!freeFrame && (e.flags & 0x1000000) && !groundLast) return false;
+    // An entry with an owner counts only while that owner has its data and status bit 0x100;
+    // land without an owner passes.
+    return !e.owner || (e.owner->data1 && (e.owner->data1->status & 0x100));
 }
 
 // The player moves freely: no candidate or none kept.
@@ -111,6 +120,34 @@
     }
 }
 
+// The body's angles on a floor of the normal frame with the normal `n`. Compares with pw->up, so it
+// runs before FloorFrameTake puts the new normal there.
+void FloorAnglesTake(TaskData1* d, PlayerWork* pw, PlayerWork64* mv, LandSphereQuery* q, u32 flags,
+                     const KZS_VECTOR& n, bool gravFloor, bool groundLast) {
+    // The body stands level on a dynamic floor; its tilt is carried by pw->up and the lift,
+    // which FloorFrameTake builds from the normal.
+    if (flags & 0x100) {
+        d->ang[0] = 0;
+        d->ang[2] = 0;
+        return;
+    }
+    // A standing player keeps his angles unless the new normal faces more against gravity than the
+    // last up.
+    const bool standing =
+        mv->velocity.x == 0.0f && mv->velocity.z == 0.0f && (pw->prevStatus & PLST_GROUND);
+    const bool turns = !standing || Dot(n, GravityDir) < Dot(pw->up, GravityDir);
+    if (flags & 0x1C) {
+        if (turns) PlayerSlopeAngles(d, q, pw, flags);
+    } else if (gravFloor) {
+        if (groundLast && AngleDistance(q->angleZ, d->ang[2]) > 0x4000) TurnRound(d, mv);
+        d->ang[0] = q->angleX;
+        d->ang[2] = q->angleZ;
+    } else if (turns) {
+        PlainFloorAngles(d, mv, q);
+        PlayerSlopeAngles(d, q, pw, flags);
+    }
+}
+
 // A floor taken: with no response answer yet the frame is built again on the floor's normal `n`
 // and the angles read back from the body; the move's x and z targets take the angles and the up
 // the normal.
@@ -152,6 +189,72 @@
     return Sub(q->pos, lift);
 }
 
+// The questions Follow asks about a contact. They only answer; Follow acts on the answers.
+
+// Whether a contact of the free frame with the normal `n` can be a floor.
+bool FreeFloorFits(const PlayerWork* pw, const LandSphereQuery* q, const KZS_VECTOR& n, bool groundLast,
+                   bool groundTwoAgo) {
+    const KZS_VECTOR& g = GravityDir;
+    // A floor needs a normal within about 62 degrees of the up, or one facing more against gravity
+    // than the up does.
+    if (VecAngleBetween(nullptr, &n, &q->up) >= 11265 && Dot(g, n) >= Dot(g, q->up)) return false;
+    // A grounded player is refused only while he rises. Any other is refused in the frame after
+    // losing ground and on a normal facing along gravity.
+    if (groundLast) return pw->spd.y <= 0.005f;
+    return !groundTwoAgo && Dot(n, g) <= 0.0f;
+}
+
+// Whether the step to a contact agrees with the floor already taken: it must not run against the
+// contact's normal by more than 0.2 or be longer than the player is tall. A dynamic floor that
+// rises is excused from the direction test but not from the length test.
+bool StepAgrees(const KZS_VECTOR& step, const KZS_VECTOR& n, f32 height, bool dynamic) {
+    if (Zero(step)) return true;
+    const bool rises = dynamic && Dot(step, GravityDir) < 0.0f;
+    if (!rises && Dot(Unit(step), n) < -0.2f) return false;
+    return Len(step) <= height;
+}
+
+// Whether a contact in the direction `e` from the sphere lies ahead of the player.
+bool ContactAhead(const TaskData1* d, const PlayerWork* pw, KZS_VECTOR e) {
+    if (PlayerDynFloorPresent) e.y = 0.0f;
+    if (Zero(e)) return true;
+    // The facing is reversed for backward speed. A contact whose direction has a cosine below
+    // -0.4 with it, more than about 114 degrees off, lies behind the player.
+    KZS_VECTOR f = {pw->spd.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    VecLocalToWorld(&f, d);
+    if (PlayerDynFloorPresent && fabsf(f.y) == 1.0f) return true;
+    return Dot(Unit(e), Unit(f)) >= -0.4f;
+}
+
+// Whether a contact at `w` from the feet lies along the motion. One within 1 unit always does, as
+// does any contact after a dynamic floor or without velocity.
+bool ContactAlong(const PlayerWork* pw, const PlayerWork64* mv, const KZS_VECTOR& w) {
+    if ((pw->surfaceFlagsPrev & 0x100) || Zero(mv->velocity) || Len(w) <= 1.0f) return true;
+    return Dot(Unit(w), Unit(mv->velocity)) >= 0.0f;
+}
+
+// Whether a settled position `moved` away from the body is applied. A resting, uncarried player
+// ignores corrections of up to 1 unit, so small differences between contacts do not make him
+// creep. A correction of 0.5 is dropped at rest but applied when he has speed.
+bool StepCounts(const PlayerWork* pw, f32 moved, bool carried) {
+    if (moved <= 0.0001f) return false;
+    return carried || pw->spd.x != 0.0f || pw->spd.z != 0.0f || moved > 1.0f;
+}
+
+// Whether a player who found no floor stops at the brink instead of falling: he had ground and
+// input last frame, is no faster than jogging, and the stick now asks for little or nothing.
+bool BrinkStops(const TaskData1* d, const PlayerWork* pw, bool freeFrame, bool groundLast) {
+    if (!groundLast || (pw->prevStatus & PLST_NO_INPUT)) return false;
+    if (pw->spd.y > 0.0f || pw->spd.x > pw->phys.jogSpeed) return false;
+    if (!freeFrame && (pw->surfaceFlagsPrev & 0x1C)) return false;
+    if (pw->slope <= 0.7f) return false;
+    // A player number outside the stick table reads as no stick, which counts as weak input.
+    const f32 m = pw->pl >= 0 && pw->pl < PLAYER_MAX ? PlayerStick[pw->pl].magnitude : 0.0f;
+    if ((d->status & PLST_NO_INPUT) || m == 0.0f) return true;
+    // The no-control timer makes any stick weak, except on a path.
+    return pw->noCtrl > 0 ? !(d->status & PLST_PATH) : m <= 0.9f;
+}
+
 s32 Follow(TaskData1* d, TaskWork64* work64, PlayerWork* pw, bool freeFrame) {
     PlayerWork64* mv = PlayerMove(work64);
     s32 result = 0;
@@ -193,11 +296,7 @@
     // again from a position and motion that may have changed.
     for (s32 i = 0; i < nearCount && nk < KEEP_MAX; i++) {
         const NearEntry e = LandNearList[i];
-        if (e.flags & 0x2002) continue;
-        if (!freeFrame && (e.flags & 0x1000000) && !groundLast) continue;
-        // An entry with an owner counts only while that owner has its data and status bit 0x100;
-        // land without an owner passes.
-        if (e.owner && !(e.owner->data1 && (e.owner->data1->status & 0x100))) continue;
+        if (!CandidateTaken(e, freeFrame, groundLast)) continue;
         q->contactCount = 0;
         if (q->radius > 0.0f && LandSphereHit(e.object, q, 0)) {
             if (groundLast) {
@@ -262,20 +361,8 @@
         const KZS_VECTOR residual = q->tangentMove;
 
         if (freeFrame) {
-            if ((d->status & PLST_GROUND2) || (c.flags & (0x1000 | 0x400000))) {
-                result = PlayerWallResponseFree(d, work64, pw, q, &start, &probe, result, c.flags);
-                continue;
-            }
-            // A floor needs a normal within about 62 degrees of the up, or one facing more against
-            // gravity than the up does. It is still refused in the frame after losing ground, on a
-            // normal facing along gravity unless grounded last frame, and for a grounded player
-            // already rising.
-            const s32 tilt = VecAngleBetween(nullptr, &N, &q->up);
-            bool candidate = tilt < 11265 || Dot(g, N) < Dot(g, q->up);
-            const bool ok = candidate && (!(groundTwoAgo && !groundLast) || groundLast) &&
-                            (Dot(N, g) <= 0.0f || groundLast) &&
-                            (pw->spd.y <= 0.005f || (pw->spd.y > 0.005f && !groundLast));
-            if (!ok) {
+            if ((d->status & PLST_GROUND2) || (c.flags & (0x1000 | 0x400000)) ||
+                !FreeFloorFits(pw, q, N, groundLast, groundTwoAgo)) {
                 result = PlayerWallResponseFree(d, work64, pw, q, &start, &probe, result, c.flags);
                 continue;
             }
@@ -318,51 +405,27 @@
             }
             bool carried;
             const KZS_VECTOR step = FloorSettle(d, pw, q, c.owner, lift, &carried);
-            // A resting, uncarried player ignores corrections of up to 1 unit, so small
-            // differences between contacts do not make him creep. A correction of 0.5 is dropped
-            // at rest but applied when he has speed.
-            if (carried || pw->spd.x != 0.0f || pw->spd.z != 0.0f || Len(Sub(step, d->pos)) > 1.0f)
-                if (Len(Sub(step, d->pos)) > 0.0001f) d->pos = step;
+            if (StepCounts(pw, Len(Sub(step, d->pos)), carried)) d->pos = step;
             d->status |= PLST_GROUND;
             PlayerSurfaceApply(pw, c.flags, d);
             continue;
         }
 
-        // a. no-conflict
+        const KZS_VECTOR reach = Add(P, residual);
+        // a. no-conflict: asked once another object has been taken as floor
         bool noConflict = true;
-        // Tested once another object has been taken as floor: stepping to this contact must not
-        // run against its normal by more than 0.2 or be longer than the player is tall. A dynamic
-        // floor that rises is excused from the direction test but not from the length test.
         if (floorTaken && floorTaken != c.object) {
             const KZS_VECTOR s = PlayerDynFloorPresent
-                                     ? Sub(Add(P, residual), d->pos)
+                                     ? Sub(reach, d->pos)
                                      : Sub(Sub(Add(q->pushedCentre, residual), lift), d->pos);
-            if (!Zero(s)) {
-                const bool rises = dynamic && Dot(s, g) < 0.0f;
-                if ((!rises && Dot(Unit(s), N) < -0.2f) || Len(s) > p.height) noConflict = false;
-            }
-        }
-        // b. ahead
-        bool ahead = true;
+            noConflict = StepAgrees(s, N, p.height, dynamic);
+        }
+        // b, c. ahead and along: asked when the player had ground last frame and rides no path
+        bool ahead = true, along = true;
         if (groundLast && !(d->status & PLST_PATH)) {
-            KZS_VECTOR e = Sub(Add(P, residual), q->pos);
-            if (PlayerDynFloorPresent) e.y = 0.0f;
-            if (!Zero(e)) {
-                // The facing is reversed for backward speed. A contact whose direction has a
-                // cosine below -0.4 with it, more than about 114 degrees off, lies behind the
-                // player and does not count as ahead.
-                KZS_VECTOR f = {pw->spd.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-                VecLocalToWorld(&f, d);
-                if (!(PlayerDynFloorPresent && fabsf(f.y) == 1.0f) && Dot(Unit(e), Unit(f)) < -0.4f)
-                    ahead = false;
-            }
-        }
-        // c. along
-        bool along = true;
-        if (groundLast && !(d->status & PLST_PATH) && !(pw->surfaceFlagsPrev & 0x100) &&
-            !Zero(mv->velocity)) {
-            const KZS_VECTOR w = Add(Sub(Add(P, residual), q->pos), probe);
-            if (Len(w) > 1.0f && Dot(Unit(w), Unit(mv->velocity)) < 0.0f) along = false;
+            const KZS_VECTOR e = Sub(reach, q->pos);
+            ahead = ContactAhead(d, pw, e);
+            along = ContactAlong(pw, mv, Add(e, probe));
         }
         // d. tilt
         s32 tilt = VecAngleBetween(nullptr, &N, &q->up);
@@ -430,24 +493,7 @@
         // The first non-zero answer stays unless a later one is 2: 1 followed by 2 gives 2, while
         // 2 followed by 1 stays 2.
         if (r && (result == 0 || r == 2)) result = r;
-        const bool standing =
-            mv->velocity.x == 0.0f && mv->velocity.z == 0.0f && (pw->prevStatus & PLST_GROUND);
-        const bool facesMoreUp = Dot(Nn, g) < Dot(pw->up, g);
-        // The body stands level on a dynamic floor; its tilt is carried by pw->up and the lift,
-        // which FloorFrameTake builds from the normal.
-        if (dynamic) {
-            d->ang[0] = 0;
-            d->ang[2] = 0;
-        } else if (c.flags & 0x1C) {
-            if (!standing || facesMoreUp) PlayerSlopeAngles(d, q, pw, c.flags);
-        } else if (gravFloor) {
-            if (groundLast && AngleDistance(q->angleZ, d->ang[2]) > 0x4000) TurnRound(d, mv);
-            d->ang[0] = q->angleX;
-            d->ang[2] = q->angleZ;
-        } else if (!standing || facesMoreUp) {
-            PlainFloorAngles(d, mv, q);
-            PlayerSlopeAngles(d, q, pw, c.flags);
-        }
+        FloorAnglesTake(d, pw, mv, q, c.flags, Nn, gravFloor, groundLast);
         FloorFrameTake(d, pw, work64, mv, q, result, false, dynamic, Nn, &lift, &probe);
         KZS_VECTOR res = q->tangentMove;
         // Keeps the slide's direction but gives it the length of the full move, so a dynamic floor
@@ -459,11 +505,8 @@
         q->tangentMove = res;
         bool carried;
         const KZS_VECTOR step = FloorSettle(d, pw, q, c.owner, lift, &carried);
-        // Same rest threshold as in the free frame, except that PlayerOrbitFlag forces the new
-        // position in.
-        const f32 moved = Len(Sub(step, d->pos));
-        if (carried || pw->spd.x != 0.0f || pw->spd.z != 0.0f || moved > 1.0f || PlayerOrbitFlag)
-            if (moved > 0.0001f || PlayerOrbitFlag) d->pos = step;
+        // Unlike in the free frame, PlayerOrbitFlag forces the new position in.
+        if (PlayerOrbitFlag || StepCounts(pw, Len(Sub(step, d->pos)), carried)) d->pos = step;
         // pw->up is already this floor's normal. Ground is granted for a speed of at least 1.85, a
         // normal opposing gravity by more than 0.34, or a dynamic floor. A slower player on a
         // steeper face stays ungrounded and is pushed off if he moves forward.
@@ -483,13 +526,7 @@
         return result;
     }
     // Brink stop: a player that only stands or walks stops at the edge of a ledge.
-    const bool wasInputOn = !(pw->prevStatus & PLST_NO_INPUT);
-    // A player number outside the stick table reads as no stick, which counts as weak input below.
-    f32 m = pw->pl >= 0 && pw->pl < PLAYER_MAX ? PlayerStick[pw->pl].magnitude : 0.0f;
-    const bool timer = pw->noCtrl > 0 && !(d->status & PLST_PATH);
-    const bool weak = (d->status & PLST_NO_INPUT) || m == 0.0f || timer || (m <= 0.9f && pw->noCtrl <= 0);
-    if (groundLast && wasInputOn && weak && pw->spd.y <= 0.0f && pw->spd.x <= p.jogSpeed &&
-        (freeFrame || !(pw->surfaceFlagsPrev & 0x1C)) && pw->slope > 0.7f) {
+    if (BrinkStops(d, pw, freeFrame, groundLast)) {
         // Stepping back half the velocity undoes part of the move toward the edge, and q->move is
         // not applied. With velocity (2, 0, 0) and x at 10 the player ends at 9 with no velocity.
         d->pos = Sub(d->pos, Mul(mv->velocity, 0.5f));
